Dragging a Clip layer's fade or edge gives no feedback beyond "something changed". The user cannot read how long the fade or the clip has become, and when the fade or edge stops following the pointer, nothing says why.

Each successful fade or trim step should hand back the timeline time that the fade or edge actually arrived at, plus a short status line. For a fade, the line gives its length and says when it is the longest allowed. For a trim, it gives the edge's time, the clip's length and what holds the edge. How far fades and edges can move must stay the same.

FadeClipLayer and TrimClipLayer each perform one step of a drag and return an EditResult. On success, the only field they set is changed. EditResult already has two fields that suit a drag: reachedTime, described as where a drag's edge arrived, and status, a line for the status bar. Both keep their defaults here, so a caller reads 0 and an empty string however the drag went.

That matters because both drags are limited. DragClipFade clamps a fade to kMaxFadeShare of the layer's duration, and a trim has to stay within the source file and the project and keep a shortest length. When a limit takes hold, the pointer moves on while the fade or edge stays behind. From the outside that looks like a drag that has stopped working.

For fades, the needed number is already computed and then lost. DragClipFade returns the clamped fade, but FadeClipLayer ignores the return value. Take a layer at 10 s lasting 4 s with the fade-in dragged to 13.5. The fade becomes 1.8 s, yet the result holds only changed = true. With my change, reachedTime is 11.8 and the status reads "Fade-in 1.80 s (longest for this clip)". A fade-out on the same layer dragged to 13 gives reachedTime 13 and "Fade-out 1.00 s" without a note.

To say that a fade is the longest allowed, I need the same limit that the clamp uses. Writing 0.45 times the duration a second time would let the two drift apart, so I move the expression into a small helper, LongestFade, which DragClipFade also calls. The formula, including the max with 0, is identical, so the fades themselves do not change. When std::clamp cuts a fade off it returns the upper bound itself, which makes a plain >= comparison enough, with no tolerance.

For trims, DragClipEdge returns nothing, and its signature is declared in a header that I want to leave alone. I don't need a return value, though. The layer follows its event during the trim, so once the call is done the layer's startTime and duration describe the edge as it really is. Reading the layer is also safer than predicting the outcome from t, because all the limits have been applied by then.

The reason for a stop can be worked out from the result. If the edge sits at the start or the end of the project, that is what holds it. Otherwise I compare the time asked for with the time reached. An edge that lags behind a drag into the clip is held by the shortest length a trim leaves, and one that lags behind a drag outwards has run out of source. As an example, suppose a clip starts at 5 s in a 20 s project and its right edge is dragged to 9, but the source only allows 2 s on the timeline. The result today is just changed = true. Afterwards, reachedTime is 7 and the status is "Clip end 7.00 s, length 2.00 s (source limit)".

An alternative would be to have the trim code itself report which limit it applied. That would be more direct, but TrimClipEdge belongs to core/ClipEvents.h and returns void, so its interface would have to change for the sake of a status text. Inferring the reason from two times and the project length keeps the feature in the layer that already builds the EditResult. The weak spot is a clip lying wholly or partly beyond the project's end, where a clamped inward drag could be labelled with the wrong reason. The timeline passes a time that is probably already clamped to the project, so I accept that.

The comparison needs a tolerance, because the edge is recomputed from a start, a length and a rate, and so may differ from t by rounding. I choose 0.005 s. That is half of the last digit shown, and it is also below the 0.01 s that kClipMinTimelineSeconds gives as the shortest clip. Dragging the right edge exactly onto the clip's start therefore still counts as a stop and gets the "(shortest length)" note.

The project check comes before the comparison on purpose. If the pointer time is clamped before it arrives here, an edge at the project's end matches the time asked for, and a comparison alone would stay silent. With this order, a right edge at 20 s in a 20 s project reads "(project limit)" whether t was 20 or 25. For the source case I say "source limit" and not "end of file". The trim is passed 0 when the waveform is not known yet, and the limit is then an assumed one.

The early returns stay as they are. A layer that is missing or not a Clip's, or a step that BeginEdit refuses, returns a result with no status and a reachedTime of 0, because nothing moved. In TrimClipLayer I fill the two fields straight after DragClipEdge and before RerouteStaleBusBlocks, when the layer holds exactly what the trim left.

A caller will notice the two newly filled fields. The timeline's track area calls both functions during a drag, and it probably passes the result to the same handling that other edits use, so the text should reach the status bar without further work. That still has to be checked, as does whether anything there reads reachedTime. The text is built with std::snprintf into a fixed buffer, which needs <cstdio> and <string>. One short string per drag step costs nothing that matters.

Tests should pin down both fade examples above, including the absence of the note below the limit. For trims they should cover an edge that follows the pointer without a note, one stopped by a short file, one dragged past the opposite edge, and one at the project's end. A refused edit and an invalid layer index should both leave the status empty. The existing expectations for DragClipFade, such as 1.8 for a fade-in dragged to 13.5, guard the shared limit.

@@ -1,7 +1,8 @@
 /*
  * Moves the fades and edges of a Clip's layer during a drag and settles the audio afterwards.
  * FadeClipLayer and TrimClipLayer find the layer by index, begin the edit and change layer and
- * event together, so the two agree at every step. The settle functions, to be called once the drag
+ * event together, so the two agree at every step. Each step also reports the time the fade or edge
+ * arrived at and a status line with its length. The settle functions, to be called once the drag
  * is over, make the layer again from the event and then update the engine: a fade only renews the
  * voices' fades, a trim invalidates the event's blocks.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/BusLanes.h"
 #include "core/ClipEvents.h"
@@ -28,13 +31,58 @@
     const int eventIdx = model.blocks[layer].eventIdx;
     return IsValidEventIndex(model, eventIdx) ? eventIdx : -1;
 }
+
+// Half of the last digit the status line shows: an edge this close to a time counts as being there.
+constexpr float kEdgeTolerance = 0.005f;
+
+// The longest fade a layer allows: 1.8 s for a layer of 4 s. The max keeps it from dropping below 0,
+// because std::clamp requires an upper bound that is not below the lower one.
+float LongestFade(const ResultBlock& layer) {
+    return std::max(0.0f, kMaxFadeShare * layer.duration);
+}
+
+// The timeline time of the layer's left or right edge.
+float LayerEdgeTime(const ResultBlock& layer, bool leftEdge) {
+    return leftEdge ? layer.startTime : layer.startTime + layer.duration;
+}
+
+// Seconds as the status line shows them: "1.80 s".
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// "Fade-in 1.00 s", with a note once the fade is as long as the layer allows.
+std::string FadeStatus(const ResultBlock& layer, bool fadeIn, float fade) {
+    std::string text = (fadeIn ? "Fade-in " : "Fade-out ") + SecondsText(fade);
+    if (fade >= LongestFade(layer)) text += " (longest for this clip)";
+    return text;
+}
+
+// What holds an edge that was dragged to `asked` and arrived at `reached`; empty when it is free.
+const char* TrimStopNote(bool leftEdge, float asked, float reached, float projectLength) {
+    // Tested first: a drag clamped to the project asks for exactly the time it reaches there.
+    const bool atProjectEdge =
+        leftEdge ? reached <= kEdgeTolerance : reached >= projectLength - kEdgeTolerance;
+    if (atProjectEdge) return " (project limit)";
+    if (!(std::abs(reached - asked) > kEdgeTolerance)) return "";
+    // Behind a drag into the clip the shortest length holds the edge, behind one outwards the source.
+    const bool inward = leftEdge ? reached < asked : reached > asked;
+    return inward ? " (shortest length)" : " (source limit)";
+}
+
+// "Clip end 7.00 s, length 2.00 s", with a note when something holds the edge.
+std::string TrimStatus(const ResultBlock& layer, bool leftEdge, float asked, float projectLength) {
+    const float reached = LayerEdgeTime(layer, leftEdge);
+    return (leftEdge ? "Clip start " : "Clip end ") + SecondsText(reached) + ", length " +
+           SecondsText(layer.duration) + TrimStopNote(leftEdge, asked, reached, projectLength);
+}
 }  // namespace
 
 float DragClipFade(ResultBlock& layer, SyncEvent& event, bool fadeIn, float t) {
     const float s = layer.startTime, d = layer.duration;
-    // A 4 s layer allows a fade of 1.8 s. The max keeps the upper bound from dropping below 0,
-    // which std::clamp requires.
-    const float limit = std::max(0.0f, kMaxFadeShare * d);
+    const float limit = LongestFade(layer);
     if (fadeIn) {
         const float v = std::clamp(t - s, 0.0f, limit);
         event.clipFadeIn = layer.fadeIn = v;
@@ -77,7 +125,10 @@
     ResultBlock* b = ClipLayerAt(ctx, layer);
     if (!b) return result;
     if (!BeginEdit(ctx, undo)) return {};
-    DragClipFade(*b, model.events[b->eventIdx], fadeIn, t);
+    const float fade = DragClipFade(*b, model.events[b->eventIdx], fadeIn, t);
+    // The inner end of the fade, which stays behind t once the fade is at its longest.
+    result.reachedTime = fadeIn ? LayerEdgeTime(*b, true) + fade : LayerEdgeTime(*b, false) - fade;
+    result.status = FadeStatus(*b, fadeIn, fade);
     result.changed = true;
     return result;
 }
@@ -92,6 +143,9 @@
     SyncEvent& e = model.events[b->eventIdx];
     const WaveformOverview* overview = e.pinnedFile.empty() ? nullptr : FindWaveformOverview(e.pinnedFile);
     DragClipEdge(*b, e, leftEdge, t, overview ? overview->seconds : 0.0f, projectLength);
+    // Read from the layer, which now has the edge where the trim's limits left it.
+    result.reachedTime = LayerEdgeTime(*b, leftEdge);
+    result.status = TrimStatus(*b, leftEdge, t, projectLength);
     RerouteStaleBusBlocks(model);
     result.changed = true;
     return result;
